The friends answers of the social stand-in ignore the `limit` and `offset` parameters of a graph query. `/me/friends?limit=2` returns the whole list from the data file, so code that loads friends in pages cannot be tried locally. A friends query should return just the part of the list that its `limit` and `offset` ask for. When a limit leaves friends over, the reply should also carry a query for the next page under `paging.next`, ready to pass to `API`. Queries without usable values for these parameters should answer as they do today.

The gap is in how `answer()` treats a query. It cuts the text at the first `?` and works with `path` from then on. For the friends paths it then picks the array to return, which is `data["friends"]` or an empty array, and stores that array whole in `r.result["data"]`. The parameters are dropped before the list is built, so a `limit` or an `offset` in the query has no effect on the reply.

This matters because the stand-in exists so that the game can be run against scripted answers. A query with a limit promises a bounded reply, and a data file with a long friends list is the natural way to try that. At present such a file only shows what happens when the service returns everything at once. Code that follows pages cannot be exercised, because no reply says that more friends are left.

I keep the choice of reply by `path` as it is and give `answer()` one more step for the friends lists. Where it now assigns the array, it calls a helper, `putPage`, with the result, the list and the full query. The helper copies the requested range into `data`. If the limit leaves friends over, it also writes the follow-up query to `paging.next`. The `/me` profile takes no page, so its reply stays as it is.

I could add a page size to `SocialScript` instead, since the other outcomes are scripted there. That would put the decision in the wrong place, because the caller asks for the page and two queries in one run may ask for different sizes. It would also need a change to another header. Reading the query keeps the work in this file and needs no new declaration for callers.

`paging.next` holds a query such as `/me/friends?limit=2&offset=2`, not a full address. `API` takes queries in exactly this form, so a caller can hand the text straight back. To build it I keep all the other parameters in their order, leave out any old `offset`, and append the new one. A `fields` parameter therefore survives from page to page, although the stand-in does not filter by it.

Take a data file with five friends and the query `/me/friends?limit=2`. Under the present lines `data` holds all five and there is no `paging`. Under the new lines `data` holds the first two and `paging.next` is `/me/friends?limit=2&offset=2`. That query gives the third and fourth friend and points to `offset=4`. The query with `offset=4` gives the fifth friend and no `paging`, so a loop that follows `next` ends there.

The bounds need some care. The offset is capped at the size of the list, so `offset=9` on five friends gives an empty `data` instead of reading past the end. The count is capped at what remains after the offset, so I never add a huge limit to the offset and risk an overflow. `limit=0` gives an empty page without `paging.next`. If it had one, that query would carry the same offset again, and a caller that follows it would never finish.

For values that do not parse I keep today's behaviour. `std::from_chars` into a `std::size_t` rejects a minus sign, and I also require that it consumes the whole value. `limit=-1`, `limit=` and `limit=5x` therefore count as not given, and the list is not cut. I could answer these with an error text, but then a query that works now would start to fail. The match is on a whole parameter that begins with `limit=`, so a nested form like `friends.limit(100)` inside `fields` is not mistaken for it.

Existing callers see a difference only if their friends query already carries a usable `limit` or `offset` that leaves something out of the list. `FBGraph` sends its queries through `API`, and its friends query probably names a limit. That limit still has to be checked against the longest friends list in the test data. With a list that fits within the limit and no offset, `data` has the same entries as before and no `paging` key appears. Invitable friends stay an empty array, because paging an empty list gives an empty list.

A test should write a data file with five friends, log in, and follow `paging.next` from `limit=2` until it is missing, expecting pages of two, two and one in file order. It should also pin down the plain query without parameters, an offset past the end, `limit=0`, and a malformed limit. One more case with a `fields` parameter should check that this parameter is still present in `paging.next`. The parsing needs `<charconv>`, and the comments that say the reply depends on the path alone have to mention the two parameters.

@@ -3,12 +3,14 @@
  * file, and pictures from PNG files. A login passes through the queue twice, once to cover the
  * game and once for answerLogin, which needs a finished Init before it opens and saves a session.
  * API queues its query, and answer() picks the reply by path when the task runs, so it sees the
- * login state of that moment. Only the logged-in flag is stored on disk; openSession sets
- * permissions and token anew.
+ * login state of that moment. The friends lists also follow the query's limit and offset. Only
+ * the logged-in flag is stored on disk; openSession sets permissions and token anew.
  */
 #include "engine/sdk/social/SocialNetwork.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <random>
 #include <utility>
 #include <vector>
@@ -119,6 +121,54 @@
     return {{"id", "10001"}, {"first_name", "Local"}, {"last_name", "Player"}};
 }
 
+/// The "name=value" parts after the '?', in order; none when the query has no '?'.
+std::vector<std::string> queryParts(const std::string& query) {
+    std::vector<std::string> parts;
+    auto at = query.find('?');
+    while (at != std::string::npos) {
+        const auto end = query.find('&', at + 1);
+        // For the last part end is npos, and the huge count makes substr take the rest.
+        parts.push_back(query.substr(at + 1, end - at - 1));
+        at = end;
+    }
+    return parts;
+}
+
+/// A count given as "limit=7"; nullopt when it is absent or not a plain number.
+std::optional<std::size_t> countParameter(const std::string& query, const std::string& name) {
+    const std::string prefix = name + "=";
+    for (const auto& part : queryParts(query)) {
+        if (!part.starts_with(prefix)) continue;
+        std::size_t count = 0;
+        const char* end = part.data() + part.size();
+        const auto parsed = std::from_chars(part.data() + prefix.size(), end, count);
+        // "5x" stops before the end and "-1" does not parse at all; both count as not given.
+        if (parsed.ec == std::errc() && parsed.ptr == end) return count;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// The same query with its offset replaced; the other parameters are kept.
+std::string withOffset(const std::string& query, std::size_t offset) {
+    std::string moved = query.substr(0, query.find('?')) + "?";
+    for (const auto& part : queryParts(query))
+        if (!part.starts_with("offset=")) moved += part + "&";
+    return moved + "offset=" + std::to_string(offset);
+}
+
+/// Puts the part of the list that the query asks for under "data".
+void putPage(nlohmann::json& result, const nlohmann::json& list, const std::string& query) {
+    const std::size_t begin = std::min(countParameter(query, "offset").value_or(0), list.size());
+    const std::size_t rest = list.size() - begin;
+    const std::size_t count = std::min(countParameter(query, "limit").value_or(rest), rest);
+    auto page = nlohmann::json::array();
+    for (std::size_t i = begin; i < begin + count; ++i) page.push_back(list[i]);
+    result["data"] = std::move(page);
+    // An empty page names no next one: with limit=0 that would be the same query for ever.
+    if (count > 0 && count < rest) result["paging"]["next"] = withOffset(query, begin + count);
+}
+
 /// Ids name files, so only plain ones are looked up.
 bool isPlainId(const std::string& id) {
     // Dots and slashes are not allowed, so an id stays a single path component: "10001" passes,
@@ -132,7 +182,7 @@
     auto& s = state();
     GraphResult r;
     // "/me?fields=id" becomes "/me"; without a '?' find gives npos and substr keeps the whole
-    // query.
+    // query. Of the parameters only limit and offset are read, and only for the friends lists.
     const std::string path = query.substr(0, query.find('?'));
     if (path == "/me") {
         // The login check comes first, so a logged-out player gets the token error even when
@@ -155,7 +205,8 @@
             auto friends = path == "/me/friends" && data.contains("friends") && data["friends"].is_array()
                                ? data["friends"]
                                : nlohmann::json::array();
-            r.result["data"] = friends;
+            // With five friends, "limit=2" gives the first two and a "paging.next" for the others.
+            putPage(r.result, friends, query);
         }
         return r;
     }
